orb_tour can run every section or only the ones named on the command line, but it cannot run everything except a few. Leaving out one slow section means typing the names of all the others, and that list goes stale when a subsystem is added. Please support `orb_tour --skip level1 ...`, with `--skip` as the first argument, to run every section but the named ones. The output should show what was left out. If no name follows, a name is unknown, or no section would remain, explain that on stderr and exit with status 2.

The selection in the section loop is purely positive. `wanted` starts as `argc < 2`, so a bare call runs everything, and otherwise it becomes true for a section whose name equals one of the arguments. There is no way to express an exclusion. Someone who wants the whole tour minus one section has to write out every other name, and since sections register themselves, that list silently misses a section added later.

What happens today if someone simply tries the option is worse than an error. Take a tour with two sections, `level1` and a hypothetical `level2`, and the call `orb_tour --skip level1`. The loop compares `--skip` with each section name like any other word, finds no match and ignores it. It then matches `level1`, so `wanted` is true for `level1` and false for `level2`. The program runs exactly the section the user wanted to avoid. With the option in place, the same call gives `wanted` false for `level1` and true for `level2`.

I want `--skip` to be recognised as the first argument only, with all remaining arguments taken as names. The usage comment already has that shape: either a list of names or `--list` follows the program name. A repeated `--skip NAME` form, or a mixture of names to run and names to skip, would need a rule for which one wins, and I see no use for it: a list of sections to run already says everything without an exclusion. A word `--skip` in a later position keeps its present meaning, which is a name that matches no section.

The comparison of one section name with a range of arguments is needed in both modes and again for reporting, so I put it in a small helper, `is_named`, that takes the index of the first name. Plain selection starts at index 1 and skipping starts at index 2. For the existing calls the result is the same: `argc < 2 || is_named(s.name, 1, argc, argv)` is true in exactly the cases where the present loop leaves `wanted` true.

Mistyped names need more care when skipping than when selecting. If `orb_tour --skip levl1` were accepted, nothing would be excluded, and the slow section would run without any hint of the mistake. So `skip_names_ok` checks each name against the registered sections, prints a line on stderr for each unknown one, and refuses the call. Reporting all the unknown names at once saves the user from correcting them one per attempt. I leave plain selection as tolerant as it is, because existing scripts may pass names that a particular build lacks.

Two other inputs have no sensible run. `orb_tour --skip` without a name is most likely an unfinished command, and treating it as a full run would hide that. Skipping every section would leave zero checks, and zero checks must not look like success. Both get their own message on stderr. The existing "no such section" branch does return 2 when `ran` is 0, but its text would be wrong for a user who named only real sections, so the case where nothing remains has to be caught earlier with a suitable explanation.

The validation belongs before the version lookup and the processor probe, so that a refused call stops before that work starts. It returns 2, the status the program already uses when no section matches. The header comment promises 0 for success and 1 otherwise, which does not cover that status even now, so I describe all three values there along with the new usage line.

A partial run should be identifiable from its saved output. After the pointer size I print a `left out` line with the names, padded so that they start in the same column as the other values. It walks the section list rather than the arguments, so the names appear in running order and a name given twice is printed once. Near the end I also print how many of the registered sections were left out, computed as the list size minus `ran`. That line comes before the tally, so the tally of checks, passes and failures still closes a completed run. Neither line appears without `--skip`.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, which the tour presumably includes already for its sorting, and the section type comes from the tour header together with `<vector>`. The helpers are in the anonymous namespace, so they add no symbol that another file could depend on. The sections themselves receive their `outcome` as before.

A test should pin down the boundary between the two modes. With the two-section example, `--skip level1` should run only `level2`, show `level1` on the `left out` line and report 1 of 2 sections left out; giving `level1` twice should produce the same output. `--skip` alone, `--skip levl1` and `--skip level1 level2` should each return 2 with the matching message and run no section. The bare call and `orb_tour level1` should behave as they do now, without either of the new lines.

@@ -3,9 +3,12 @@
 //
 //   orb_tour              run every section
 //   orb_tour level1 ...   run only the named sections
+//   orb_tour --skip level1 ...
+//                         run every section except the named ones
 //   orb_tour --list       list the sections
 //
-// Exit status: 0 when every check passed, 1 otherwise.
+// Exit status: 0 when every check passed, 1 when one failed, 2 when the
+// arguments match no section or --skip cannot be followed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 #pragma weak orb_serv_get_cache_size
 
 namespace {
+
+// Whether `name` is one of the arguments from argv[first] on.
+bool is_named(const char* name, int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Whether the arguments after --skip can be followed: at least one name, each
+// of them a section, and some section left to run. Says on stderr why not.
+bool skip_names_ok(const std::vector<orb::tour::section>& list, int argc, char** argv) {
+  using orb::tour::section;
+  if (argc < 3) {
+    std::fprintf(stderr, "--skip needs the name of a section; try --list\n");
+    return false;
+  }
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const section& s) { return std::strcmp(argv[i], s.name) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "no section %s to skip; try --list\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) return false;
+  const bool some_left = std::any_of(list.begin(), list.end(),
+                                     [&](const section& s) { return !is_named(s.name, 2, argc, argv); });
+  if (!some_left) std::fprintf(stderr, "--skip leaves no section to run\n");
+  return some_left;
+}
 
 const char* level_name(int level) {
   switch (level) {
@@ -55,6 +88,9 @@
     return 0;
   }
 
+  const bool skipping = argc > 1 && std::strcmp(argv[1], "--skip") == 0;
+  if (skipping && !skip_names_ok(list, argc, argv)) return 2;
+
   char version[200] = {0};
   if (&orb_serv_get_version_string_c) orb_serv_get_version_string_c(version, sizeof version);
   const int cpu = orb_serv_cpu_detect();
@@ -71,12 +107,18 @@
   const char* isa = std::getenv("ORB_ISA");
   if (isa && *isa) std::printf("  ORB_ISA         %s\n", isa);
   std::printf("  pointer size    %d bits\n", int(sizeof(void*) * 8));
+  if (skipping) {
+    std::printf("  left out       ");
+    for (const auto& s : list)
+      if (is_named(s.name, 2, argc, argv)) std::printf(" %s", s.name);
+    std::printf("\n");
+  }
 
   outcome total;
   int ran = 0;
   for (const auto& s : list) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+    const bool wanted = skipping ? !is_named(s.name, 2, argc, argv)
+                                 : argc < 2 || is_named(s.name, 1, argc, argv);
     if (!wanted) continue;
     ++ran;
     std::printf("\n%s\n", s.name);
@@ -89,6 +131,8 @@
     std::fprintf(stderr, "no such section; try --list\n");
     return 2;
   }
+  if (skipping)
+    std::printf("\n%d of %d sections left out\n", int(list.size()) - ran, int(list.size()));
   std::printf("\n%d checks, %d passed, %d failed\n", total.checks, total.checks - total.failures,
               total.failures);
   return total.failures ? 1 : 0;
